KeyFileGroup promises to reject text in which a line up to the group's end is neither a comment, a heading nor a key with a value. Today any line that starts with "[" passes as a heading, so "[Other" or "[de]=Foto" silently ends the group and the keys below it are lost. Keys such as "Name[de" are accepted too.

Parsing should fail when a heading, including the one that ends the group, or a key is malformed: unclosed, empty or stray brackets, text after the closing bracket, or control characters in the name. Well-formed files must read as before.

The loop in parse decides what a line is almost entirely from its first character. Once blanks and comments are skipped, a line whose front is '[' goes into the heading branch, and nothing there asks whether it really is a heading. isHeading only answers whether the line is the wanted heading, so its false result covers both "another group" and "broken line". The loop treats the two alike.

The harm is greatest inside the wanted group. There the branch does not even call isHeading: isInside is true, so the loop breaks at once. A single damaged line that begins with '[' therefore ends the group as if a new one had started, and parse keeps what it has collected so far. The caller gets a group that looks complete and is not.

Take "[Desktop Entry]", "Name=Photos", "[de]=Foto", "NoDisplay=true" as four lines. Under the present code the third line starts with '[', the loop breaks, and NoDisplay is never collected. DesktopEntry.cpp sets isShown from !group->isTrue("NoDisplay"), so an entry that asks to stay hidden ends up shown. Under the new code the third line ends in 'o' rather than ']', so it is not a heading and parse returns nullopt.

The key branch has a smaller version of the same gap. It rejects a line with no '=' or with '=' at position 0, and accepts anything else as a key. For "Name[de=Foto" the '=' is at position 7, so the key "Name[de" is stored with the value "Foto". A lookup of the key followed by a bracketed language asks for "Name[de]" and does not match it, so the translation is dropped without a sign that the line is broken.

The class already takes the strict side: a line without '=' fails the whole parse, even outside the wanted group. I want the same answer for broken headings and keys, because the promise to callers is about lines in general. Skipping a bad line and reading on would be the lenient alternative, but it would give two policies for malformed lines in one loop, and the caller would still not learn that something is missing.

The cleanest way is to separate recognising a line from acting on it. Instead of a boolean that compares with the wanted name, I want a function that returns the name in a heading, or nullopt if the line is no heading. parse can then tell a malformed line from another group's heading and compare the name itself. A second function does the same for the other kind of line and returns the key and its value, or nullopt.

Both rest on one question: can this text be a name? isName says yes if the text is not empty, contains neither bracket and has no control character. Group names, key names and languages all answer to it, so I need no three slightly different checks. Because a language in a key is written just like a group name in a heading, bracketedName serves both. For "Name[de]", isKey finds the bracket at position 4, checks "Name" as a name, and passes "[de]" to bracketedName.

This settles the odd shapes without special cases. "[]" gives an empty name and is rejected. "[a][b]" starts and ends with the right brackets, but the text between them is "a][b", which contains brackets. "[Group] extra" does not end in ']'. In a key, "Name[]" fails on the empty language and "Name[de]x" on its last character, while "Name]" has no '[' and fails in isName. A lone "[" is shorter than two characters, so the subtraction in substr cannot wrap around.

Control characters deserve a check because a binary file can contain '=' by chance, and then the present test for a key lets its bytes through. The comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would reject any name with an accented letter. With the cast, only bytes below 0x20 and the byte 0x7f are refused.

Blanks need some care, since tab, carriage return, form feed and vertical tab are control characters as well. The line is trimmed before it is looked at, so a CR LF ending is gone by then, and the key is trimmed again before isKey sees it. "Key\t = 1" therefore still gives the key "Key" with the value "1". A space within a name is allowed, which "Desktop Entry" depends on, and a blank inside the brackets stays part of the name, so "[ Desktop Entry ]" is still a different group.

The values themselves I leave unchecked here. A damaged value concerns one key only, whereas a damaged heading puts the structure of the file in doubt. The trimming of the value and the split at the first '=' are as they are now, so "Exec=a=b" still has the key "Exec" and the value "a=b". The old equals == 0 test needs no counterpart, because an empty key already fails in isName.

The order within the heading branch matters. The check for a well-formed heading has to come before the break, or the line that ends the group would slip through as it does today. With this order the next heading is the last line that is checked, and nothing after it can fail the parse. The comment on the break stays true, and I extend the description at the top to say that this heading is included and what counts as malformed.

Callers have to cope with nullopt already, since a line without '=' produces it. ProcessInfo.cpp passes nullopt on, and SchemeHandler.cpp falls back to an empty list. What they will notice is that a file with such a line now counts as unreadable as a whole, where they used to get part of it. One more consequence is that parse can no longer find a group whose requested name is empty or contains a bracket. The names I know of, such as "Desktop Entry" and "Application", are plain, and the group that SchemeHandler.cpp passes is probably plain too.

Tests should pin down both sides. parse should fail for "[Group]\nKey=1\n[Other\n", for "[Group]\n[de]=1\n", for "[Group]\nKey[de=1\n" and for an empty language, and also when the broken line stands before the wanted group. It should succeed when nonsense follows a well-formed next heading, when lines end in CR LF, and for keys such as "Key[de_DE]" and "x-scheme-handler/https". A group name with a non-ASCII letter is worth a case as well, because it guards the cast.

@@ -1,9 +1,11 @@
 /*
  * Parses one named group of a key file into views of keys and values. parse walks the text line by
  * line and skips blanks and comments. It collects from the group's heading to the next heading,
- * and rejects the text if any line up to that point is malformed. The readers look a key up from
- * the end, require its value to be UTF-8 and resolve its escapes. localizedText tries the key with
- * each of the user's language names in brackets before the plain key.
+ * and rejects the text if any line up to and including that one is malformed. A heading is a name
+ * in brackets, and a key may end in a language in brackets; other brackets and control characters
+ * are malformed in both. The readers look a key up from the end, require its value to be UTF-8 and
+ * resolve its escapes. localizedText tries the key with each of the user's language names in
+ * brackets before the plain key.
  */
 #include "DesktopSupport/System/KeyFileGroup.h"
 
@@ -20,6 +22,9 @@
 // '\r' is among the blanks, so lines that end in CR LF lose the CR when trimmed.
 constexpr std::string_view blanks = " \t\r\f\v";
 
+// These surround the name of a group or a language and are never part of a name.
+constexpr std::string_view brackets = "[]";
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos)
@@ -27,6 +32,19 @@
   // E.g. "  a=b  " gives "a=b": first is 2, the last non-blank is at 4, and the length is 4 − 2 +
   // 1 = 3.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isControl(char character) {
+  // Where char is signed, the bytes of a UTF-8 sequence are negative. Without the cast they would
+  // count as less than 0x20.
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the text can be the name of a group, a key or a language.
+bool isName(std::string_view text) {
+  return !text.empty() && text.find_first_of(brackets) == std::string_view::npos &&
+         std::ranges::none_of(text, isControl);
 }
 
 std::string_view takeLine(std::string_view& text) {
@@ -37,11 +55,33 @@
   return line;
 }
 
-bool isHeading(std::string_view line, std::string_view name) {
-  // The name must match exactly, with no blanks inside the brackets: "[Desktop Entry]" for
-  // "Desktop Entry".
-  return line.size() == name.size() + 2 && line.front() == '[' && line.back() == ']' &&
-         line.substr(1, name.size()) == name;
+// The name in a text that is nothing but a name in brackets: "Desktop Entry" for "[Desktop Entry]".
+std::optional<std::string_view> bracketedName(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+    return std::nullopt;
+  // Blanks inside the brackets are kept, so "[ Desktop Entry ]" names another group.
+  const std::string_view name = text.substr(1, text.size() - 2);
+  return isName(name) ? std::optional(name) : std::nullopt;
+}
+
+bool isKey(std::string_view text) {
+  const auto bracket = text.find('[');
+  if (bracket == std::string_view::npos)
+    return isName(text);
+  // E.g. "Name[de]" is the name "Name" and the bracketed language "[de]".
+  return isName(text.substr(0, bracket)) && bracketedName(text.substr(bracket)).has_value();
+}
+
+// Splits a line such as "Name[de] = Foto" at its first '='. `nullopt` if there is none, or if what
+// stands before it is not a key.
+std::optional<std::pair<std::string_view, std::string_view>> keyAndValue(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view key = trimmed(line.substr(0, equals));
+  if (!isKey(key))
+    return std::nullopt;
+  return std::pair(key, trimmed(line.substr(equals + 1)));
 }
 
 char unescaped(char escape) {
@@ -84,19 +124,23 @@
     const std::string_view line = trimmed(takeLine(text));
     if (line.empty() || line.front() == '#')
       continue;
-    const auto equals = line.find('=');
+    // A malformed line of either kind fails the whole parse, even outside the wanted group.
     if (line.front() == '[') {
+      // This comes before the break, so that a broken line cannot pass for the end of the group.
+      const auto heading = bracketedName(line);
+      if (!heading)
+        return std::nullopt;
       // The next heading after the wanted group ends the parse, so the lines after it are never
       // checked.
       if (isInside)
         break;
-      isInside = isHeading(line, name);
-    } else if (equals == std::string_view::npos || equals == 0) {
-      // A line with no '=' or with an empty key fails the whole parse, even outside the wanted
-      // group.
-      return std::nullopt;
-    } else if (isInside) {
-      group.values_.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+      isInside = *heading == name;
+    } else {
+      const auto pair = keyAndValue(line);
+      if (!pair)
+        return std::nullopt;
+      if (isInside)
+        group.values_.push_back(*pair);
     }
   }
   // Without a matching heading there is no group, even if every line was well formed.
